Several tree tests look at the felling only once a whole run of contacts is over. A tree that falls one hit too early, or only at the second of two contacts that are both meant to reach a felled tree, can leave the same final stock and pass. The tests should pin the moment of felling: while the tree stands, no marker, stock or last-spawn bonus is stored for it, and the contact that brings it down stores them once. A tree removed behind the player should store no bonus either. Existing checks must stay as strict as they are.

The weakness lies in when these tests look, more than in what they look at. A felling is an event with a moment: one particular contact brings the tree down, and with that contact the marker "Green34" and one unit of "Green" reach the store. Several tests make a series of contacts and read the result only at the end. The end state does not say which contact did the work.

FellingTwiceInOneFrameCountsOnce is the clearest case. It calls Hit(), Hit() and Grind(), then expects a stock of 1. The first call carries the comment "felled", but nothing checks that. Suppose the first hit left the tree standing and the second felled it. The stock would still be 1, the test would pass, and only Grind() would have been left to attempt a second felling. The premise of the test has to be a check of its own.

The table in the first test has the same fault in the other direction. Its loop checks the health and the pieces after each hit, but Felled() and the stock are read after the loop. Take the entry with health 150, 4 pieces and damage 100. After the first hit the health is 50 and 3 pieces are off. If a faulty threshold felled the tree at 50, those values could be just the same. The second hit takes the health to -50, the tree is felled, and the stock can well read 1. The present lines have no way to notice that the tree fell one hit early.

With the new lines, the same entry is asked about the felling after each hit. At health 50 the tree must stand, with no "Green34" key and a "Green" stock of 0. At -50 it must be felled, with the key present and a stock of 1. A premature felling now fails at the first hit, and the trace names that hit by number. The expected value is c.felled for the last hit of the list and false for the ones before it, which suits the existing entries: an entry with two hits has positive health after its first.

I considered deriving the expected felling from the running health variable, as health <= 0. That would agree for these entries, but it would repeat the rule of the tree inside the test and leave the felled column without a use. Taking the answer from the table keeps the expectation written by hand. It also means that a wrong entry shows up as a failure.

Three facts belong together here: whether the tree is felled, whether its marker exists, and how much stock there is. I put them in one helper on TreeWorld, ExpectFelled, because separate copies after each contact would soon drift apart. The helper assumes that the store began without any "Green". FellingStoresTheMarkerAndTheStockAndRefreshesTheCounters starts with 4 in stock, so it cannot use the helper and states its own numbers.

Using EXPECT rather than ASSERT inside the helper is deliberate. A fatal assertion in a helper returns only from the helper and not from the test, which would suggest a protection that is not there. Where going on would be unsafe, the test itself needs the assertion. That applies to the double felling: the later contacts go through the raw tree pointer, so the test asserts that treeRef is live before it makes them. Scene::Destroy is deferred to the end of the frame, so the handle is still live at that point.

In the double-felling test I also read the state after the second Hit() and again after Grind(), so that a stock of 2 is blamed on the contact that caused it. The counter in TreeTypes[0]._Count should then be 1, since the felling refreshes it from the stock. One step later the object is gone and the stock still has to be 1, which covers anything the destruction itself might add.

For the taps, the check after nine taps does catch an early felling, because a felled tree stays felled. It says nothing of the marker or the stock, though, and it does not name the tap. With 150 health and 15 for each tap, the values run from 135 down to 15, and the tree must stand at each of them. The tap made without the help gets the same question, since it must leave the store as empty as it leaves the health whole. The tenth tap then has to bring the felling, the marker and the stock together.

The bonus test claims in its name that the bonus is stored only for a felling by contact. Its two blocks show a felling by contact and a felling by taps, but neither shows a contact that does not fell. An implementation that wrote LastSpawnBonus on every tool contact would pass both. A third block with AxeDamage at 60 closes this: the first hit leaves 40 of 100, and there must be no LastSpawnBonus key and no change to BonusTreePos. The second hit leaves -20, and the bonus 6 and the position (0, 0, 5) must then be there.

BonusTreePos needs a starting value that no tree in the test stands at, otherwise an early write could hide behind the default. I use (9, 9, 9), as the block for the taps does. I leave isGetNewLook out of the check on the standing tree, because whether an ordinary hit sets it is a separate question, and these tests only speak of it after a felling.

The stock test starts from 4, which makes it the right place for one more question. In the other tests a standing tree means a stock of 0, so a hit that wrongly reset the stock would go unseen. Here a first hit of 60 must leave 4 as it is and store no marker. CutSoundDelayTime is set to 1 only after that hit, so the later reset to 0 still belongs to the felling contact. The second hit then gives the 5 that the test expects today.

Removal behind the player is the remaining way for a tree to go. The loop checks that neither "Green" nor "Green34" is stored, but its trees carry no bonus, so it could not show a bonus being granted by mistake. Giving the tree a PowerIndex of 6 and checking for the missing LastSpawnBonus key makes that visible. The distances stay as they are: 35.0 keeps the tree, 35.1 removes it, and 80 in flight keeps it.

What these checks ask for rests on rules the tests already state: the health falls by the damage, a felled tree is known by its key, and the bonus belongs to a felling by contact. I expect the game code to meet them without any change, though a run of the suite still has to confirm that. I avoid asserting piece counts in new sequences of hits, because the existing two-hit entries do not settle whether the share is taken of the start health or of what is left. That would need its own look at the tree's code.

@@ -36,6 +36,14 @@
   // Destruction takes effect in a later step, so a tree felled in this frame is still live but
   // already marked as destroying.
   bool Felled() const { return !treeRef.Live() || treeRef->IsDestroying(); }
+  // The marker and the one unit of stock arrive with the felling and not before, so the three are
+  // checked together. Ask after each contact of a series: once the last one is made, a tree felled
+  // too early looks the same as one felled in time. Only for a store that began without "Green".
+  void ExpectFelled(bool felled) {
+    EXPECT_EQ(Felled(), felled);
+    EXPECT_EQ(store->HasKey("Green34"), felled);
+    EXPECT_EQ(store->GetInt("Green", 0), felled ? 1 : 0);
+  }
 
   game::Tree* tree = nullptr;
   tl::ObjectRef treeRef;
@@ -72,17 +80,19 @@
     w.axe->AxeDamage = c.damage;
     w.gm->AxePowerMultiplier = c.multiplier;
     float health = c.health;
-    for (int expected : c.partsAfterHits) {
+    for (size_t i = 0; i < c.partsAfterHits.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i + 1));
       w.Hit();
       // Health is not clamped at zero: 300 damage on 100 leaves -200, and the tree must hold that
       // same value.
       health -= c.damage * static_cast<float>(c.multiplier);
       EXPECT_FLOAT_EQ(w.tree->Health, health);
-      EXPECT_EQ(w.tree->PartsIndex(), expected);
-      EXPECT_EQ(w.Released(), expected);
+      EXPECT_EQ(w.tree->PartsIndex(), c.partsAfterHits[i]);
+      EXPECT_EQ(w.Released(), c.partsAfterHits[i]);
+      // The case's flag speaks of its last hit; the tree must outlast the ones before it.
+      const bool last = i + 1 == c.partsAfterHits.size();
+      w.ExpectFelled(last && c.felled);
     }
-    EXPECT_EQ(w.Felled(), c.felled);
-    EXPECT_EQ(w.store->GetInt("Green", 0), c.felled ? 1 : 0);
   }
 }
 
@@ -191,17 +201,18 @@
   TreeWorld w(150, 10);
   w.tree->OnTreeClicked();
   EXPECT_FLOAT_EQ(w.tree->Health, 150);
+  w.ExpectFelled(false);
   w.gm->IsManHelpEnabled = true;
   // Each tap takes 150 / 10 = 15, so nine leave 15 and the tenth fells the tree. The earlier tap,
   // without the help, must not count among them.
   for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i));
     w.tree->OnTreeClicked();
     EXPECT_FLOAT_EQ(w.tree->Health, 150 - 15.0f * static_cast<float>(i));
-  }
-  EXPECT_FALSE(w.Felled());
+    w.ExpectFelled(false);
+  }
   w.tree->OnTreeClicked();
-  EXPECT_TRUE(w.Felled());
-  EXPECT_EQ(w.store->GetInt("Green", 0), 1);
+  w.ExpectFelled(true);
 }
 
 TEST(Tree, LastSpawnBonusIsStoredOnlyForAFellingByContact) {
@@ -213,6 +224,22 @@
     EXPECT_EQ(w.store->GetInt("LastSpawnBonus", 0), 6);
     EXPECT_EQ(w.gm->BonusTreePos, glm::vec3(0, 0, 5));
     EXPECT_TRUE(w.action->isGetNewLook);
+  }
+  {
+    // A contact that leaves the tree standing grants nothing; the one that fells it does.
+    TreeWorld w;
+    w.axe->AxeDamage = 60;
+    w.tree->PowerIndex = 6;
+    // Away from the tree, so that a write by the first hit would show.
+    w.gm->BonusTreePos = {9, 9, 9};
+    w.Hit();  // 40 left
+    w.ExpectFelled(false);
+    EXPECT_FALSE(w.store->HasKey("LastSpawnBonus"));
+    EXPECT_EQ(w.gm->BonusTreePos, glm::vec3(9, 9, 9));
+    w.Hit();
+    w.ExpectFelled(true);
+    EXPECT_EQ(w.store->GetInt("LastSpawnBonus", 0), 6);
+    EXPECT_EQ(w.gm->BonusTreePos, glm::vec3(0, 0, 5));
   }
   {
     TreeWorld w;
@@ -231,6 +258,14 @@
 TEST(Tree, FellingStoresTheMarkerAndTheStockAndRefreshesTheCounters) {
   TreeWorld w;
   w.store->SetInt("Green", 4);
+  // The first hit leaves the tree standing with 40, so the four from before must stay as they are.
+  // With an empty store a hit that reset the stock would go unseen.
+  w.axe->AxeDamage = 60;
+  w.Hit();
+  ASSERT_FALSE(w.Felled());
+  EXPECT_EQ(w.store->GetInt("Green", 0), 4);
+  EXPECT_FALSE(w.store->HasKey("Green34"));
+  // The second hit fells it.
   // Set to a non-zero value first, since the reset to 0 is the only sign of the sound that the
   // test can read.
   w.gm->CutSoundDelayTime = 1;
@@ -250,11 +285,21 @@
 TEST(Tree, FellingTwiceInOneFrameCountsOnce) {
   TreeWorld w;
   w.gm->IsElectricSawEnabled = true;
-  w.Hit();    // felled
-  w.Hit();    // a second tool contact in the same frame
-  w.Grind();  // and the saw's grinding
+  w.Hit();
+  // The first contact has to be the felling one. If the tree still stood here, the second contact
+  // could fell it and leave the same stock of 1, with no second felling tried at all.
+  w.ExpectFelled(true);
   // The felled object lives on until the step, so its handlers can still be reached; the later
   // contacts must not add to the stock again.
+  ASSERT_TRUE(w.treeRef.Live());
+  w.Hit();  // a second tool contact in the same frame
+  w.ExpectFelled(true);
+  w.Grind();  // and the saw's grinding
+  w.ExpectFelled(true);
+  EXPECT_EQ(w.gm->TreeTypes[0]._Count, 1);
+  // Nor does the destruction itself count the tree once more.
+  w.Step();
+  EXPECT_FALSE(w.treeRef.Live());
   EXPECT_EQ(w.store->GetInt("Green", 0), 1);
 }
 
@@ -274,11 +319,14 @@
     w.action->flySpeed = 0;
     w.action->FlyYPos = 0;
     w.action->IsFlyMoodOn = c.flying;
+    // The tree carries a bonus, which a removal must not grant: it is no felling.
+    w.tree->PowerIndex = 6;
     w.PlacePlayer(c.playerZ);
     w.Step(2);
     EXPECT_EQ(!w.treeRef.Live(), c.removed) << c.playerZ;
     EXPECT_FALSE(w.store->HasKey("Green"));
     EXPECT_FALSE(w.store->HasKey("Green34"));
+    EXPECT_FALSE(w.store->HasKey("LastSpawnBonus"));
   }
 }
 
